Make the build stop when a wrapper in ParamBridgeBinding no longer agrees with the library entry it forwards to. The wrappers spell out their parameter types separately from the declarations in ParamBridge.h. If the two drift apart, an argument or the entry's answer is silently converted wherever C++ allows it, although the file promises to forward arguments unchanged. A narrowed count or a misread answer would then appear only at run time, against a device. Every wrapper that calls an entry should require exactly the declared parameter types and a 32-bit signed answer. Nothing changes for callers at run time.

The comment at the top of the file says that each method forwards its arguments unchanged to one entry. Today that holds only because two sets of declarations happen to agree. The entries take their types from ParamBridge.h, while each wrapper here writes its own parameter list. In between sits m_library.Call, which deduces the argument types from what the wrapper passes and then calls the resolved entry with them. Any implicit conversion that C++ allows is applied at that point.

The function pointer itself is not the problem. Entries holds each pointer with the type of the library's own declaration, so the call is always made through the right type. What is unchecked is the step before it, from the wrapper's parameters to the entry's parameters. Incompatible pointers or a wrong number of arguments already fail to compile there. An integer of another width or signedness, an added const, or any object pointer handed to a void* parameter does not have to.

Take FindDevices with a count of 70000. With the present declarations both sides use std::uint32_t, and the entry receives 70000. If the entry's count became std::uint16_t while the wrapper stayed as it is, m_library.Call would still compile under the present lines, perhaps with a conversion warning, and the entry would receive 4464. With the exact check, that build stops at the FindDevices wrapper, and nobody has to discover the wrong count at run time.

The answer has the same weakness, and IsDeviceConnected shows it best. The wrapper compares the answer with 0, because the entry answers 0 for a connected device. Suppose the entry were redeclared to return bool, with true meaning connected. The present line would still compile, true would become 1, and the comparison would report a connected device as not connected. So I want the answer type pinned as well as the arguments.

I put the check into one function template, CallExact, local to this file. Its entry parameter is a pointer to a member of ParamBridgeEntries, and that member must be a function pointer returning std::int32_t. An entry with another return type therefore does not match the template at all. The entry's parameter types are deduced as Params and the types of the passed arguments as Args. A static_assert requires the two lists to be the same, and its message says which header the wrapper has to follow.

I compare the lists as two TypeList types instead of folding std::is_same_v over both packs. A fold over packs of different lengths is itself ill-formed, so a wrong argument count would produce a confusing error instead of the message. TypeList needs no definition, because it is only ever named as a template argument. The arguments are taken by value, so a top-level const on a wrapper's parameter would not count as a difference. A const behind a pointer does count, which is right, since it says whether the entry may write through that pointer.

The check could also go into ParamBridgeLibrary::Call itself. I leave that alone, because Call is a shared template, and other clients probably use it and may rely on its conversions. Another option is a block of static_asserts comparing each member function's type with its entry. That would be a second list to maintain, a new wrapper could be left out of it unnoticed, and RequestParamValues is overloaded, so it would need a cast to select one form. With the check in the call itself, a wrapper that goes through CallExact cannot avoid it.

At run time nothing should differ. CallExact ends in library.Call with the same entry and the same arguments, so the answer still comes from the entry, and a missing library or entry still gives -1. DeviceDiscovery tests the answers of FindDevices and GetDeviceInfo for being below zero, and those tests keep their meaning. IsDeviceConnected still reads the -1 of an unloaded library as not connected.

All the wrappers that call an entry have to move over together, otherwise the promise in the top comment would hold for some and not for others. The descriptor overload of RequestParamValues needs no call of its own, because it goes on through the list overload, which is checked. I also correct the top comment, since it names m_library.Call as the way every method forwards and should now state the stricter rule.

The check has limits that I accept. It compares types, not meaning: GetParamRanges and GetParamValues pass first and count as two std::int32_t values, and swapping them would still compile. Two entries with the same signature could likewise be mistaken for each other. In the other direction, a harmless widening in ParamBridge.h will now stop the build too. That is intended, because somebody should then decide whether the wrapper's own type has to follow.

The build is the main test, since every wrapper instantiates CallExact with the current declarations. A failing static_assert cannot sit in an ordinary test, so I would check it once by hand, temporarily changing the type of count in FindDevices and confirming that the message appears. The run-time tests should pin down what must stay the same. A binding whose library does not load answers -1 from FindDevices and false from IsDeviceConnected. With a loaded library, the count passed to FindDevices should arrive with the same value.

@@ -1,6 +1,7 @@
 /*
  * Wraps the client library's entries one to one. Each method forwards its arguments unchanged to
- * one entry through m_library.Call and returns that entry's answer. Only two methods add work of
+ * one entry through CallExact and returns that entry's answer. CallExact compiles only while the
+ * method's types are exactly those of the entry's declaration. Only two methods add work of
  * their own. The descriptor overload of RequestParamValues packs its descriptor into a list and
  * goes on through the list overload. IsDeviceConnected turns the entry's answer into a bool.
  * Loading happens when m_library is constructed, and releasing and unloading happen when it is
@@ -8,6 +9,34 @@
  * and nothing has to be called first.
  */
 #include "ParamBridgeBinding.h"
+
+#include <type_traits>
+
+namespace {
+
+using velmora::paramlib::ParamBridgeEntries;
+using velmora::paramlib::ParamBridgeLibrary;
+
+// A parameter list as one type, so that two lists can be compared whole, their lengths included.
+template <class... Types>
+struct TypeList;
+
+// Calls one entry with exactly the argument types that ParamBridge.h declares for it: its answer,
+// or -1 when the library or the entry is missing.
+//
+// ParamBridgeLibrary::Call alone would convert an argument or the answer wherever the language
+// allows it. Here such a difference stops the build: an entry that does not answer std::int32_t
+// does not match `entry`, and an argument of another type fails the assertion.
+template <class... Params, class... Args>
+std::int32_t CallExact(const ParamBridgeLibrary& library, std::int32_t (*ParamBridgeEntries::*entry)(Params...),
+                       Args... args)
+{
+    static_assert(std::is_same_v<TypeList<Params...>, TypeList<Args...>>,
+                  "a wrapper must pass exactly the parameter types its entry has in ParamBridge.h");
+    return library.Call(entry, args...);
+}
+
+} // namespace
 
 // A failed load is not reported here. Callers learn of it through IsLoaded or from the wrappers'
 // answers.
@@ -19,28 +48,28 @@
 
 std::int32_t ParamBridgeBinding::FindDevices(const GUID* filter, std::uint32_t count, BridgeVariant* devices)
 {
-    return m_library.Call(&Entries::findDevices, filter, count, devices);
+    return CallExact(m_library, &Entries::findDevices, filter, count, devices);
 }
 
 std::int32_t ParamBridgeBinding::FindRemoteDevices(const GUID* filter, std::uint32_t count, BridgeVariant* devices,
                                                    std::int32_t flag)
 {
-    return m_library.Call(&Entries::findRemoteDevices, filter, count, devices, flag);
+    return CallExact(m_library, &Entries::findRemoteDevices, filter, count, devices, flag);
 }
 
 std::int32_t ParamBridgeBinding::ConnectDevice(const BridgeVariant* key, ParamBridgeCallback callback, void* context)
 {
-    return m_library.Call(&Entries::connectDevice, key, callback, context);
+    return CallExact(m_library, &Entries::connectDevice, key, callback, context);
 }
 
 std::int32_t ParamBridgeBinding::RequestParamRanges(const BridgeVariant* key, const BridgeVariant* ranges)
 {
-    return m_library.Call(&Entries::requestParamRanges, key, ranges);
+    return CallExact(m_library, &Entries::requestParamRanges, key, ranges);
 }
 
 std::int32_t ParamBridgeBinding::RequestParamValues(const BridgeVariant* key, const BridgeVariant* list)
 {
-    return m_library.Call(&Entries::requestParamValues, key, list);
+    return CallExact(m_library, &Entries::requestParamValues, key, list);
 }
 
 std::int32_t ParamBridgeBinding::RequestParamValues(const BridgeVariant* key, const ParamDescriptor* descriptor)
@@ -56,45 +85,45 @@
 
 std::int32_t ParamBridgeBinding::GetParamRanges(const BridgeVariant* key, std::int32_t first, std::int32_t count)
 {
-    return m_library.Call(&Entries::getParamRanges, key, first, count);
+    return CallExact(m_library, &Entries::getParamRanges, key, first, count);
 }
 
 std::int32_t ParamBridgeBinding::GetParamValues(const BridgeVariant* key, std::int32_t first, std::int32_t count)
 {
-    return m_library.Call(&Entries::getParamValues, key, first, count);
+    return CallExact(m_library, &Entries::getParamValues, key, first, count);
 }
 
 std::int32_t ParamBridgeBinding::GetParamValue(const BridgeVariant* key, const ParamDescriptor* descriptor,
                                                BridgeVariant* value)
 {
-    return m_library.Call(&Entries::getParamValue, key, descriptor, value);
+    return CallExact(m_library, &Entries::getParamValue, key, descriptor, value);
 }
 
 std::int32_t ParamBridgeBinding::SetParamValue(const BridgeVariant* key, const ParamDescriptor* descriptor,
                                                const BridgeVariant* value)
 {
-    return m_library.Call(&Entries::setParamValue, key, descriptor, value);
+    return CallExact(m_library, &Entries::setParamValue, key, descriptor, value);
 }
 
 std::int32_t ParamBridgeBinding::SetParamValues(const BridgeVariant* key, const BridgeVariant* values)
 {
-    return m_library.Call(&Entries::setParamValues, key, values);
+    return CallExact(m_library, &Entries::setParamValues, key, values);
 }
 
 bool ParamBridgeBinding::IsDeviceConnected(const BridgeVariant* key)
 {
     // Any non-zero answer reads as not connected, including the -1 of a binding whose library did
     // not load.
-    return m_library.Call(&Entries::isDeviceConnected, key) == 0;
+    return CallExact(m_library, &Entries::isDeviceConnected, key) == 0;
 }
 
 std::int32_t ParamBridgeBinding::DisconnectDevice(const BridgeVariant* key)
 {
-    return m_library.Call(&Entries::disconnectDevice, key);
+    return CallExact(m_library, &Entries::disconnectDevice, key);
 }
 
 std::int32_t ParamBridgeBinding::GetDeviceInfo(const BridgeVariant* key, void* record)
 {
     // No size goes with `record`, so the caller's buffer must hold everything the entry writes.
-    return m_library.Call(&Entries::getDeviceInfo, key, record);
+    return CallExact(m_library, &Entries::getDeviceInfo, key, record);
 }
